finish_frame currently holds the frame count, the five-second rate line, the start of the timed run and its end in one nested body, so the rule for when a run begins sits inside the reporting code. The microsecond-to-second factor is also typed as a bare literal in three calculations. Please restructure this so that reporting, starting a run and ending a run can each be read and changed separately, and so that the factor is stated once. This is a pure rewrite: output text, output order, computed values and return values must stay exactly as they are.

finish_frame does several jobs in one body. It moves last_frame_us on, counts the frame, checks whether a report is due, prints it, resets the interval, possibly starts the timed run, and then counts timed frames and ends the run. Each job is small, but the start of the run is nested inside the report branch, and the end of the run is a second nested pair of conditions below it. Anyone changing the reporting has to read the timed run as well, and the reverse is also true.

The second awkwardness is the unit conversion. The divisor 1000000.0 is written out in the rate line's seconds, in the angle calculation and in the TIME result line. The file already has us_per_s for the same factor, so these literals repeat a value that has a name. A digit dropped from one of them would still compile and would give a wrong rate, angle or time.

I want finish_frame to read as a short sequence: record the frame, report if due, start a run if a report was made, then count the frame towards the run. Each of the last three steps becomes a function in the unnamed namespace. That keeps them private to this file, so the header stays as it is and the callers in the frame loop and the tests compile unchanged.

The link between reporting and starting is a real rule, and it has to stay visible. A run can begin only on a frame that prints a rate line. I therefore let report_if_due return whether it printed, and finish_frame calls start_timed_run only when the answer is true. The alternative is to call start_timed_run from within report_if_due, but that would just move the present nesting to another place, and the reporting function would then need time_limit_us for no reason of its own.

The order of the steps matters too. The frame that starts the run is counted as its first timed frame, because timing_start_us is set before the check that increments timed_frames. So count_timed_frame has to come after start_timed_run, and a short comment in finish_frame says so. The order of output is also kept: the rate line goes to out first, then the start message to out, and the result lines go to err.

The early returns invert the present conditions, so I check the bounds carefully. A report is due when the interval is at least report_interval_us, so the early return uses a strict less-than. A run starts when time_limit_us is above 0 and timing_start_us is 0, so the function returns when the limit is 0 or below, or the start is nonzero. A run ends when elapsed_us is strictly greater than the limit, so the early return there uses less-than-or-equal.

Take last_report_us at 100, no run started yet, a time limit of 2000000, and a frame at 5000100 that brings frames_since_report to 300. The present code computes an interval of 5000000, which meets the bound exactly, and prints "300 frames in 5.0 seconds = 60.000 FPS" followed by "Start timing!". It then sets timing_start_us to 5000100 and makes timed_frames 1. In the new form report_if_due sees the same 5000000, does not return early, prints and returns true, and start_timed_run and count_timed_frame leave the same state.

Suppose the next two frames come at 7000100 and 7016767. For the first of them elapsed_us is 2000000, which equals the limit, so the run continues under both forms. For the second it is 2016667, so both forms write "COUNT|3|1|fps" and "TIME|2.0" and return true. With a limit of 0, start_timed_run returns at once, timing_start_us stays 0, and count_timed_frame returns false without touching timed_frames.

For the conversion I add seconds_from_us, which divides the duration as a double by us_per_s as a double. Since us_per_s is 1000000, the divisor is the same double value as the literal, so the rate line and the TIME line get the same numbers as today. print_frame_rate still narrows the result to float before it computes the rate, because dropping that step could change the last printed digit.

The angle calculation is different, and I do not use seconds_from_us there. It multiplies step_us by degrees_per_s first and divides afterwards, so for ordinary steps the product is exact and only the division rounds. Converting to seconds first would round twice and could shift the last bit of the step. A step of 16667 gives 1000020 divided by 1000000, which is 1.00002 degrees before the old angle is added. I keep that order and only replace the literal with us_per_s.

I considered converting the whole file to std::chrono durations, which would make the units part of the types. The struct stores plain std::int64_t microseconds and the public functions take them, so the conversions would only move to the edges of each function, and the header would have to change to gain anything. A named factor and small functions solve the problem at hand with far less disturbance.

The existing tests should keep passing without adjustment, since no signature, text or value changes. The cases worth pinning down are the boundaries: an interval of exactly 5000000 prints a report, and an elapsed time equal to the limit does not end the run while one microsecond more does. It is also worth checking that the starting frame is included in the count, and that a limit of 0 or below never yields true. The comments on the start and end of the run move with the code they describe, and the file comment gains a sentence on the new split.

@@ -3,7 +3,8 @@
  * advance_animation turns the time since the last frame into the wheels' new angle. finish_frame
  * counts shown frames, prints a rate line every five seconds and runs the timed run. Each frame
  * calls advance_animation, then finish_frame, with the same now_us, and only finish_frame moves
- * last_frame_us on.
+ * last_frame_us on. finish_frame only sets the order of its steps; the rules for reporting, for
+ * starting the timed run and for ending it are one function each in the unnamed namespace.
  */
 #include "loop/frame_clock.h"
 
@@ -17,14 +18,55 @@
 constexpr double degrees_per_s = 60.0;
 constexpr std::int64_t report_interval_us = 5000000;
 
+double seconds_from_us(std::int64_t duration_us)
+{
+    return static_cast<double>(duration_us) / static_cast<double>(us_per_s);
+}
+
 void print_frame_rate(const frame_clock& clock, std::int64_t now_us, std::FILE* out)
 {
     // At least five seconds have passed whenever this runs, so seconds is never zero; 300 frames
     // over 5.0 s prints 60.000 FPS.
-    const float seconds = static_cast<float>(static_cast<double>(now_us - clock.last_report_us) / 1000000.0);
+    const float seconds = static_cast<float>(seconds_from_us(now_us - clock.last_report_us));
     const float fps = static_cast<float>(clock.frames_since_report) / seconds;
     std::fprintf(out, "%d frames in %3.1f seconds = %6.3f FPS\n", clock.frames_since_report,
                  static_cast<double>(seconds), static_cast<double>(fps));
+}
+
+// Once the interval is five seconds long, prints its rate, opens the next one and returns true.
+bool report_if_due(frame_clock& clock, std::int64_t now_us, std::FILE* out)
+{
+    if (now_us - clock.last_report_us < report_interval_us)
+        return false;
+    print_frame_rate(clock, now_us, out);
+    clock.last_report_us = now_us;
+    clock.frames_since_report = 0;
+    return true;
+}
+
+// Does nothing without a limit above 0, or when the run has already begun.
+void start_timed_run(frame_clock& clock, std::int64_t now_us, std::int32_t time_limit_us, std::FILE* out)
+{
+    if (time_limit_us <= 0 || clock.timing_start_us != 0)
+        return;
+    std::fputs("Start timing!\n", out);
+    clock.timing_start_us = now_us;
+}
+
+// Counts the frame if a run is on, and returns true once the run is over and its result lines
+// written. The run ends on the first frame more than time_limit_us past its start; with a limit of
+// 0 or below no run starts and this never returns true.
+bool count_timed_frame(frame_clock& clock, std::int64_t now_us, std::int32_t time_limit_us, std::FILE* err)
+{
+    if (clock.timing_start_us <= 0)
+        return false;
+    clock.timed_frames += 1;
+    const std::int64_t elapsed_us = now_us - clock.timing_start_us;
+    if (elapsed_us <= static_cast<std::int64_t>(time_limit_us))
+        return false;
+    std::fprintf(err, "COUNT|%ld|1|fps\n", static_cast<long>(clock.timed_frames));
+    std::fprintf(err, "TIME|%.1f\n", seconds_from_us(elapsed_us));
+    return true;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 
     // Summed in double, kept in single.
     clock.angle_deg = wrapped_angle_deg(static_cast<float>(
-        static_cast<double>(step_us) * degrees_per_s / 1000000.0 + static_cast<double>(clock.angle_deg)));
+        static_cast<double>(step_us) * degrees_per_s / static_cast<double>(us_per_s)
+        + static_cast<double>(clock.angle_deg)));
 }
 
 float wrapped_angle_deg(float angle_deg)
@@ -83,28 +126,10 @@
     clock.last_frame_us = now_us;
     clock.frames_since_report += 1;
 
-    if (now_us - clock.last_report_us >= report_interval_us) {
-        print_frame_rate(clock, now_us, out);
-        clock.last_report_us = now_us;
-        clock.frames_since_report = 0;
-        // A timed run can begin only here, so it begins on the first report or never.
-        if (time_limit_us > 0 && clock.timing_start_us == 0) {
-            std::fputs("Start timing!\n", out);
-            clock.timing_start_us = now_us;
-        }
-    }
+    // A timed run can begin only on a report, so it begins on the first report or never.
+    if (report_if_due(clock, now_us, out))
+        start_timed_run(clock, now_us, time_limit_us, out);
 
-    // The frame that starts the run is counted too. The run ends on the first frame more than
-    // time_limit_us past its start; with a limit of 0 or below no run starts and this never
-    // returns true.
-    if (clock.timing_start_us > 0) {
-        clock.timed_frames += 1;
-        const std::int64_t elapsed_us = now_us - clock.timing_start_us;
-        if (elapsed_us > static_cast<std::int64_t>(time_limit_us)) {
-            std::fprintf(err, "COUNT|%ld|1|fps\n", static_cast<long>(clock.timed_frames));
-            std::fprintf(err, "TIME|%.1f\n", static_cast<double>(elapsed_us) / 1000000.0);
-            return true;
-        }
-    }
-    return false;
+    // The frame that starts the run is counted too, so the count comes after the start.
+    return count_timed_frame(clock, now_us, time_limit_us, err);
 }
